The two kinds of record that hold a queued byte string, byte_item and byte_fifo_node, are created by two functions whose bodies match step for step, including the cleanup when the second allocation fails. Copying the oldest string out to the caller is likewise written twice, once in dequeue_byte_fifo and once in pop_byte_ring. A correction to either rule has to be made in two places and is easy to miss in one. Please have each rule stated once and used by both containers. Results, error codes and the handling of empty strings must stay as they are.

new_byte_item and new_byte_fifo_node do the same work. Each takes a zeroed record, returns null if there is none, stores the result of copy_bytes in bytes, frees the record and returns null if that copy failed, and finally sets size. Only the type and the variable name differ. The failure path is the part that matters most here: forgetting free_mem in one of the two functions would leak a record only when memory is short, which ordinary use hardly ever exercises.

The way out has the same problem on a smaller scale. dequeue_byte_fifo and pop_byte_ring both call memcpy only when the stored size is nonzero, and then write the stored size to *size. Those two statements define what a caller receives, so the fifo and the ring should not be able to drift apart on them. I want one function for building a record and one for copying a record out, both in the anonymous namespace, because no other file needs them.

Since byte_item and byte_fifo_node are distinct types with members of the same names, a small function template fits. new_record takes the record type as its template argument, so sizeof gives the right allocation for each and the result needs no cast at the call. copy_out deduces the type from its argument. An alternative is to build both through byte_item and cast the node, as both structs begin with bytes and size. That would make the code depend on layout where the compiler can check member names instead. Embedding a byte_item in the node would also work, but it changes a struct in the header for a purely internal gain.

The public functions new_byte_item and new_byte_fifo_node keep their signatures and become one-line calls. The node has one extra requirement: next and prev must start as null, because enqueue_byte_fifo never sets next on the new tail. new_record still allocates with alloc_zeroed_mem, so this holds. I keep the remark about it in new_byte_fifo_node, where the links are relevant, but it has to say that new_record does the zeroing, since the allocation no longer stands beside it.

I leave the argument checks and the removal steps in the two containers. dequeue_byte_fifo tests dest and size after it has found a node, while pop_byte_ring also tests the item, and each returns -1 before anything is copied. What follows the copy differs too: the fifo advances head through node->next, whereas the ring frees the item and clears its cell. Folding those steps into copy_out would need branches for each container and would hide the order in which the record is used and then freed. copy_out therefore only reads the record, and it relies on its callers having checked both pointers.

Take new_byte_item("ab", 2). At present it returns a zeroed byte_item whose bytes points to a copy of "ab" and whose size is 2. Through new_record<byte_item> the same two allocations happen in the same order and give the same record. If the second allocation returns null, the record is freed and the result is null, both now and afterwards. Popping that item copies two bytes to dest and sets *size to 2 in either form.

The empty string is the edge case to watch. With size 0, copy_bytes still provides a one-byte buffer, so the null test on bytes keeps meaning that memory ran out. On removal the present code skips memcpy, leaves dest untouched and sets *size to 0, and copy_out does exactly the same. The byte cache stores slot numbers in a fifo with sizeof slot and reads them back by the same route, so it gets the same bytes and the same size as today.

A test should run the same strings through both containers: one ordinary string and one of size 0, checking the returned bytes, the reported size and that dest is untouched in the empty case. The existing check that pop_byte_ring returns -1 for a null dest should keep passing, because that test comes before the call to copy_out. A failing allocation hook could pin down the cleanup path for both record types, provided the test also installs an error handler that returns, since the default one aborts.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Copies the string of record to dest, which must have room for all of it, and its size to *size.
+// An empty string leaves dest untouched.
+template <typename T>
+void copy_out(const T* record, void* dest, uint32_t* size) {
+  if (record->size) memcpy(dest, record->bytes, record->size);
+  *size = record->size;
+}
+
 // A heap copy of size bytes (one byte for an empty string, so that a stored
 // string always has a buffer); null when no memory.
 uint8_t* copy_bytes(const void* bytes, uint32_t size) {
@@ -23,32 +31,31 @@
   return copy;
 }
 
+// A zeroed byte_item or byte_fifo_node (T) that owns a copy of the size bytes at bytes; null, with
+// nothing left allocated, when no memory.
+template <typename T>
+T* new_record(const void* bytes, uint32_t size) {
+  T* record = (T*)alloc_zeroed_mem(sizeof(T));
+  if (!record) return nullptr;
+  record->bytes = copy_bytes(bytes, size);
+  if (!record->bytes) {
+    free_mem(record);
+    return nullptr;
+  }
+  record->size = size;
+  return record;
+}
+
 }  // namespace
 
 byte_item* new_byte_item(const void* bytes, uint32_t size) {
-  byte_item* item = (byte_item*)alloc_zeroed_mem(sizeof(byte_item));
-  if (!item) return nullptr;
-  item->bytes = copy_bytes(bytes, size);
-  if (!item->bytes) {
-    free_mem(item);
-    return nullptr;
-  }
-  item->size = size;
-  return item;
+  return new_record<byte_item>(bytes, size);
 }
 
 byte_fifo_node* new_byte_fifo_node(const void* bytes, uint32_t size) {
-  // Zeroed memory leaves next and prev null; enqueue_byte_fifo relies on this, as it never sets
-  // next on the new tail.
-  byte_fifo_node* node = (byte_fifo_node*)alloc_zeroed_mem(sizeof(byte_fifo_node));
-  if (!node) return nullptr;
-  node->bytes = copy_bytes(bytes, size);
-  if (!node->bytes) {
-    free_mem(node);
-    return nullptr;
-  }
-  node->size = size;
-  return node;
+  // new_record zeroes the node, so next and prev are null. enqueue_byte_fifo relies on this, as
+  // it never sets next on the new tail.
+  return new_record<byte_fifo_node>(bytes, size);
 }
 
 // ---- byte_fifo
@@ -78,8 +85,7 @@
   byte_fifo_node* node = q->head;
   if (!node) return 1;
   if (!dest || !size) return -1;
-  if (node->size) memcpy(dest, node->bytes, node->size);
-  *size = node->size;
+  copy_out(node, dest, size);
   q->head = node->next;
   // Without clearing tail when the last node leaves, the next enqueue would link to freed memory.
   if (q->head) q->head->prev = nullptr;
@@ -141,8 +147,7 @@
   uint32_t i = (r->head + 1) % r->capacity;
   byte_item* item = r->cells[i];
   if (!item || !dest || !size) return -1;
-  if (item->size) memcpy(dest, item->bytes, item->size);
-  *size = item->size;
+  copy_out(item, dest, size);
   free_record_with_buffer(item);
   // free_byte_ring frees every non-null cell, so a stale pointer here would be freed twice.
   r->cells[i] = nullptr;
